The sign-in tests do not cover a first sign-in that has no tray controller to hand the welcome to. The declared behaviour is that such a sign-in drops the welcome and a later one shows it. Please cover this: the sign-in succeeds, the welcome stays due, and the next sign-in with a controller delivers the usual text. Otherwise a new user could silently lose the welcome.

The existing check of the welcome covers the ordinary case. It expects `g_log` to hold `Initialize` followed by the welcome text, and then expects `FirstLogin` to be 0. That pins down what happens when a controller accepts the notification. The comment on `tray_login_parts` in `login.h` promises something more: a missing controller drops the welcome, which is then shown at a later sign-in. `AddNotification` is also documented to return `S_FALSE` when there is no controller. `S_FALSE` is a success code, so code that only tests for failure could clear `FirstLogin` although nobody has seen the welcome. No test would notice that mistake.

I want one test that goes through both halves of the promise. It copies `parts_` and releases the controller in the copy only, so the engine and the minifilter client are still the fixture's own. The fixture keeps its controller for the second half. Setting `add_result` on the recording controller would not do, because a refusal is a failure code returned by a controller that exists. Here the controller pointer is empty, which is a different path and has a different outcome.

With the empty controller, the first sign-in should leave `g_log` with `Initialize` alone and `FirstLogin` at 1, and the user should be signed in. The test then waits for the engine's first start, signs out and clears `g_log`. A second `CLogin`, built from the complete `parts_`, should record `Initialize` and then the welcome, and leave `FirstLogin` at 0. If the flag were cleared too early, the first half would read 0 instead of 1, and the second half would record only `Initialize`. The test therefore catches both the wrong stored value and the lost notification that follows from it.

For the first sign-in I check `SUCCEEDED` rather than equality with `S_OK`. The documented contract is that only a negative result fails the sign-in, and `S_FALSE` is the documented answer without a controller. I have no reason to pin down which success code reaches the caller. The second sign-in takes the ordinary path, so there I expect `S_OK`, as well as from the sign-out between the two. The wait for the second engine start uses a count of 2, because `engine_ready` counts starts over the whole test.

The second half needs the exact welcome text, which is currently a local constant of the ordinary sign-in test. Matching only a prefix would be weaker, and a second copy of the sentence could drift from the first. I therefore move the text unchanged to namespace scope as `k_welcome`, next to the record it is compared with, and both tests use it. The ordinary test still compares the same two entries in the same order, so its check is as strict as before. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 // One record for the sync manager and the tray controller below, in call order. Tests compare the
 // whole vector, which checks the order and also that nothing else was called.
 std::vector<std::wstring> g_log;
+
+// The record's entry for the first sign-in's welcome, as CRecordingTrayController writes it.
+const std::wstring k_welcome =
+    L"AddNotification Quillmere Drive | Thank you for choosing Quillmere. Click here to open the Sync and Backup "
+    L"manager, where you can schedule a new backup or synchronization task.";
 
 // The process's real sync manager with its start and stop recorded on the way through; for the
 // failing case it can answer a failure without starting.
@@ -231,11 +236,8 @@
     }
   }
   EXPECT_EQ(driver.commands().size(), 2u) << "the Save As folder, then the root";
-  const std::wstring welcome =
-      L"AddNotification Quillmere Drive | Thank you for choosing Quillmere. Click here to open the Sync and Backup "
-      L"manager, where you can schedule a new backup or synchronization task.";
   // The order matters: the engine is started before the welcome is handed to the controller.
-  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"Initialize", welcome}));
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"Initialize", k_welcome}));
   EXPECT_EQ(CLoginSettings().FirstLogin.GetValue(), 0u);
   EXPECT_TRUE(boxes().empty());
   // The engine starts on its own thread, so the Save As task may be asked for only once it has
@@ -314,6 +316,30 @@
     // the engine's second start.
     login.Logoff(0);
   }
+}
+
+// Without a controller nobody can show the welcome: the sign-in succeeds all the same, and the
+// welcome waits for a sign-in that has one.
+TEST_F(LoginActions, WithoutAControllerTheSignInSucceedsAndTheWelcomeComesLater) {
+  qm_minifilter_test::scripted_driver driver;
+  // Only the copy loses its controller; parts_ keeps it for the second sign-in.
+  tray_login_parts without_controller = parts_;
+  without_controller.controller.Release();
+  CLogin early(without_controller);
+  EXPECT_TRUE(SUCCEEDED(sign_in(early))) << utils::wstring_to_utf8(early.GetErrorMessage().GetString());
+  EXPECT_TRUE(vfs::quillmere()->logged_in());
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"Initialize"}));
+  EXPECT_EQ(CLoginSettings().FirstLogin.GetValue(), 1u) << "the welcome is still due";
+  ASSERT_TRUE(engine_ready(1));
+  early.Logoff(0);
+  ASSERT_EQ(early.GetLastResult(), S_OK);
+  g_log.clear();
+
+  CLogin later(parts_);
+  ASSERT_EQ(sign_in(later), S_OK);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"Initialize", k_welcome}));
+  EXPECT_EQ(CLoginSettings().FirstLogin.GetValue(), 0u);
+  EXPECT_TRUE(engine_ready(2));
 }
 
 TEST_F(LoginActions, SignOutStopsTheEngineWithItsReasonAndRemovesTheDrive) {
